KDXGetDVDeviceType answers 0 when no device is connected but records no error. KDXGetLastError() then still holds whatever failed earlier, or 0, although the card library promises that a failing call leaves its reason there. The function also ignores an injected refusal and answers as if none were set, unlike the other AV/C and query calls.

Make it fail as its neighbours do: 0 with KDX_E_NO_DEVICE_CONNECTED when the device is missing, and 0 with the injected code when refused. With a device present and no fault it must still answer 1. The other three calls must keep their present results and error codes.

KDXGetDVDeviceType has three outcomes today. With the card closed it returns 0, and RequireOpen has recorded KDX_E_INVALID_STATE on the way. With the card open and a device connected it returns 1. With the card open and no device it returns 0 from the expression world.Connected() ? 1 : 0, and nothing on that path touches the last error. So of its two zero answers, one explains itself and the other does not.

That breaks the rule the card library states for its functions: a call that fails returns 0 and leaves the reason in KDXGetLastError(). The same rule says a successful call does not clear the last error, which makes the gap worse than a missing code. A caller that sees 0 and asks for the reason gets the code of some older, unrelated failure, and has no way to tell that it is stale.

The second gap is the refusal fault. KDXSendGenericAVCCommand, KDXGetUnitInfo and KDXGetMediumInfo all ask call.Refused() first and return FALSE when it is true. KDXGetDVDeviceType never asks, and its own comment says so. A refusal set by name for this function is therefore silently ignored, and one limited to a number of calls is never used up by it. A fault that can be set and then does nothing is misleading in a simulator whose faults exist to show how the host side copes.

Two inputs show the difference. Suppose the driver has just been opened, nothing has failed yet, and the device is disconnected. Under the present lines KDXGetDVDeviceType returns 0 and KDXGetLastError() returns 0, so the call seems to have failed for no reason. Under the new lines it still returns 0, but the last error is KDX_E_NO_DEVICE_CONNECTED, which is 0x8004000e. If the last error had been KDX_E_BUFFER_SMALL from an earlier pass-through call, that code would survive today and be replaced afterwards.

For the second input, take an open card with a device connected and a refusal set for KDXGetDVDeviceType with KDX_E_DEV_REJECT_SRV. Today the call returns 1 as if the fault did not exist. With the change, Refused() sets the card's last error and the call returns 0, which is how the other three functions already treat the same fault.

The smallest repair would be to paste the Refused line and a Fail call into this one function. I prefer to deal with the cause as well. The sequence of refusal, open card and connected device is written out by hand in each function, and KDXGetDVDeviceType is where one copy drifted. Two small helpers in the anonymous namespace, Admitted for the refusal and the open driver, and DeviceConnected for the device, give the four functions one wording of these checks and one place that chooses the error code.

I considered a single helper that takes a flag for valid arguments and does everything at once. It does not suit KDXSendGenericAVCCommand, because that function records the request in the journal after the argument check and before the connection check, so that a call failing with KDX_E_NO_DEVICE_CONNECTED still shows what was sent. Two helpers leave room for that step between them, and they leave the KDX_E_INVALID_PARAMETER checks where they are, in the functions that know their own arguments.

The order of the checks matters and has to survive. Admitted evaluates Refused() first and calls RequireOpen() only when nothing refuses the call, so a refused call on a closed card still reports the refusal code. The parameter check still comes after the open check and before the connection check in the three functions that take pointers. CardDriver::Fail answers false after recording its code, so DeviceConnected can return its result directly, and the callers then return FALSE, the same value they return today.

For KDXGetDVDeviceType, which takes no arguments, the two helpers simply follow each other. The short circuit matters here too: when Admitted fails, DeviceConnected is not evaluated, so a refusal code or KDX_E_INVALID_STATE is not overwritten by KDX_E_NO_DEVICE_CONNECTED. The result still goes through call.Return, so the journal entry keeps its result. The comment above the function describes the missing refusal check and has to be rewritten, because it becomes false.

One effect is visible to callers. Code that polls KDXGetDVDeviceType while the device is away now replaces the last error with KDX_E_NO_DEVICE_CONNECTED on each poll. That is what the library's rule asks for, and KDXGetUnitInfo already behaves this way in the same situation. Code that reads the last error of another call only after such a poll would see the new code, and it is worth checking that no host code does so; it probably reads the error right after the failing call.

A test should pin down four things for KDXGetDVDeviceType: 1 with a device and an open card; 0 with KDX_E_NO_DEVICE_CONNECTED after an earlier, different failure, so that a stale code cannot pass; 0 with the injected code under a refusal; and 1 again once a refusal limited to one call is used up. The existing expectations on KDXSendGenericAVCCommand for KDX_E_INVALID_PARAMETER, KDX_E_BUFFER_SMALL and KDX_E_NO_DEVICE_CONNECTED cover the pass-through call, whose codes and order of checks do not move.

@@ -11,6 +11,23 @@
 constexpr LONG kVendorId = 0x0A1B2C;
 // The cassette type reported when the deck holds no cassette.
 constexpr LONG kNoCassette = 0x60;
+
+// The checks every call here makes, whatever its result type. Each answers false with the reason
+// left as the card's last error, and the caller then returns its failure result.
+
+// No fault refuses the call and the driver is open. A refusal comes first, so its code is the one
+// reported even while the driver is closed.
+bool Admitted(SimCall& call) {
+    if (call.Refused()) return false;
+    return call.world().card.RequireOpen();
+}
+
+// A device is on the port to answer the call; KDX_E_NO_DEVICE_CONNECTED otherwise.
+bool DeviceConnected(SimCall& call) {
+    cardsim::World& world = call.world();
+    if (world.Connected()) return true;
+    return world.card.Fail(KDX_E_NO_DEVICE_CONNECTED);
+}
 }  // namespace
 
 extern "C" {
@@ -23,10 +40,9 @@
                  {port, node, first, commandLength, third, cardsim::PointerArgument(command),
                   responseLength != nullptr ? static_cast<int64_t>(*responseLength) : -1,
                   cardsim::PointerArgument(response)});
-    if (call.Refused()) return call.Return<BOOL>(FALSE);
+    if (!Admitted(call)) return call.Return<BOOL>(FALSE);
     cardsim::World& world = call.world();
     cardsim::CardDriver& card = world.card;
-    if (!card.RequireOpen()) return call.Return<BOOL>(FALSE);
     // Only commandLength values from 3 to kLongestFrame are accepted; null buffers fail the same
     // way, with KDX_E_INVALID_PARAMETER.
     if (command == nullptr || responseLength == nullptr || response == nullptr || commandLength < 3 ||
@@ -35,7 +51,7 @@
     // The request is recorded before the connection check, so a call failing with
     // KDX_E_NO_DEVICE_CONNECTED still shows what was sent.
     call.entry().request = cardsim::FrameFromQuadlets(command, commandLength);
-    if (!world.Connected()) return call.Return<BOOL>(card.Fail(KDX_E_NO_DEVICE_CONNECTED));
+    if (!DeviceConnected(call)) return call.Return<BOOL>(FALSE);
 
     const std::vector<uint8_t> answer = world.AnswerAVC(call.entry().request);
     // The reply is recorded before the size check, so a KDX_E_BUFFER_SMALL failure still logs the
@@ -53,13 +69,12 @@
 
 BOOL KDXGetUnitInfo(LONG* unitType, LONG* vendorId) {
     SimCall call("KDXGetUnitInfo", {cardsim::PointerArgument(unitType), cardsim::PointerArgument(vendorId)});
-    if (call.Refused()) return call.Return<BOOL>(FALSE);
-    cardsim::World& world = call.world();
-    if (!world.card.RequireOpen()) return call.Return<BOOL>(FALSE);
-    if (unitType == nullptr || vendorId == nullptr) return call.Return<BOOL>(world.card.Fail(KDX_E_INVALID_PARAMETER));
+    if (!Admitted(call)) return call.Return<BOOL>(FALSE);
+    if (unitType == nullptr || vendorId == nullptr)
+        return call.Return<BOOL>(call.world().card.Fail(KDX_E_INVALID_PARAMETER));
     // The unit type and vendor are fixed answers for any connected device; the cassette plays no
     // part.
-    if (!world.Connected()) return call.Return<BOOL>(world.card.Fail(KDX_E_NO_DEVICE_CONNECTED));
+    if (!DeviceConnected(call)) return call.Return<BOOL>(FALSE);
     *unitType = kUnitTypeTapeRecorder;
     *vendorId = kVendorId;
     call.Output(*unitType);
@@ -70,12 +85,11 @@
 BOOL KDXGetMediumInfo(LONG* cassetteType, LONG* gradeAndProtect) {
     SimCall call("KDXGetMediumInfo",
                  {cardsim::PointerArgument(cassetteType), cardsim::PointerArgument(gradeAndProtect)});
-    if (call.Refused()) return call.Return<BOOL>(FALSE);
+    if (!Admitted(call)) return call.Return<BOOL>(FALSE);
     cardsim::World& world = call.world();
-    if (!world.card.RequireOpen()) return call.Return<BOOL>(FALSE);
     if (cassetteType == nullptr || gradeAndProtect == nullptr)
         return call.Return<BOOL>(world.card.Fail(KDX_E_INVALID_PARAMETER));
-    if (!world.Connected()) return call.Return<BOOL>(world.card.Fail(KDX_E_NO_DEVICE_CONNECTED));
+    if (!DeviceConnected(call)) return call.Return<BOOL>(FALSE);
     // Without a cassette the type falls back to kNoCassette and the protect flag to 0; with one,
     // the type comes from the deck model rather than from the cassette.
     const cardsim::Cassette* cassette = world.cassette();
@@ -86,13 +100,12 @@
     return call.Return<BOOL>(TRUE);
 }
 
-// Skips the Refused check that the other calls here make; a closed card and a missing device both
-// answer 0.
+// A refused call, a closed card and a missing device all answer 0; the card's last error tells
+// them apart.
 LONG KDXGetDVDeviceType() {
     SimCall call("KDXGetDVDeviceType", {});
-    cardsim::World& world = call.world();
-    if (!world.card.RequireOpen()) return call.Return<LONG>(0);
-    return call.Return<LONG>(world.Connected() ? 1 : 0);
+    if (!Admitted(call) || !DeviceConnected(call)) return call.Return<LONG>(0);
+    return call.Return<LONG>(1);
 }
 
 }  // extern "C"
